When the first run cannot store the installation's identity, it stays out of the settings file even if a later token write succeeds, so the next start gets a different one. Store a still-missing identity along with the next successful token write, leaving a stored identity alone.

When `load()` finds no identity, it generates one into `m_identify` and makes a single attempt to store it through `writeValues()`. That function sets only the keys it is given, and a failure ends in a warning. Suppose the disk is full at that moment and has room again when the user signs in. The sign-in then stores `/auth/token` and `/auth/expr`, but nothing puts `/app/identify` beside them. The next load finds a token but no identity and generates a different one, although the file was writable for part of the previous run.

The gap is best closed inside the lambda that `writeValues()` passes to `editSettingsFile()`. There the `QSettings` object holds the file's present content, so I can see whether the identity is missing, and the identity goes into the same all-or-nothing change as the token. Passing the identity along from the token setters would set it unconditionally, and could replace one that another running instance has stored in the meantime. The callers already hold `m_mutex`, so reading `m_identify` there needs no further locking.

Take a first run whose identity write fails, followed by `setToken("abc", 3600)` on a writable file. At present the file ends up with the token and expiry only. With the new check it also holds the identity in memory, and the next load reads that back. If the file already has a non-empty identity, it stays as it is. An empty stored value counts as missing, which matches the `isEmpty()` test in `load()`. If `m_identify` is itself empty because nothing has been loaded yet, no identity is written. When `load()` stores the identity itself, the loop has already set the key, so the check does nothing.

A test should make the first write fail, make the path writable again, set a token, and check that a second service on the same path returns the same identity. Another should store a different identity in the file after loading and check that `setToken()` keeps it. The comment in `load()` about a failed write also has to change, because a different identity now follows only if no later write succeeds before the next load.

@@ -66,7 +66,8 @@
     m_expiry = settings.value(kExpiryKey, QDateTime()).toDateTime();
     m_identify = settings.value(kIdentifyKey, QString()).toString();
     // The first run finds no identity and stores a new one, which later runs read back. If that
-    // write fails, the next load generates a different one.
+    // write fails, writeValues() adds the identity to the next change that does reach the file.
+    // Only if there is none before the next load does that load generate a different one.
     if (m_identify.isEmpty()) {
         m_identify = randomAlnumString(kIdentifyLength);
         writeValues({{kIdentifyKey, m_identify}});
@@ -126,7 +127,8 @@
     return ClientSettings::load(m_filePath);
 }
 
-// Takes no lock itself: callers already hold m_mutex. Only the keys passed in are set.
+// Takes no lock itself: callers already hold m_mutex. Sets the keys passed in, and the identity
+// too when the file has none.
 void StorageService::writeValues(const QVariantMap &values)
 {
     // The file holds the sign-in token and the server's settings: on a full
@@ -134,9 +136,16 @@
     QString error;
     const bool written = editSettingsFile(
         m_filePath,
-        [&values](QSettings &settings) {
+        [this, &values](QSettings &settings) {
             for (auto it = values.cbegin(); it != values.cend(); ++it) {
                 settings.setValue(it.key(), it.value());
+            }
+            // The identity's own write may have failed earlier. One that the file already holds
+            // is kept, even if it differs: another instance may have stored it. Before the first
+            // load there is no identity to add.
+            const bool stored = !settings.value(kIdentifyKey).toString().isEmpty();
+            if (!stored && !m_identify.isEmpty()) {
+                settings.setValue(kIdentifyKey, m_identify);
             }
         },
         &error);
